The system platform tests check that a failed write to standard output ends the run with exit status 1, but not what the failure leaves behind. A run that ended with status 1 and said nothing on standard error would pass, and so would one that lost the bytes accepted before the failure. Please extend the tests so that every failing standard output case also requires a message on standard error. Please also cover a write that fails at its start or partway through a line, including one that takes no bytes, and check exactly which bytes arrive. The platform itself stays as it is.

The contract of `writeStdout` has more parts than the tests check. The interface says that a failed write loses its bytes and that the process's platforms then end the run with exit status 1 and name the error on standard error. The comment on `writeFully` adds that what came before the failure is written, and that a write which takes nothing counts as `EIO`. Of all this, `FailedStandardOutputEndsTheRun` compares only the exit status.

The status alone is weak evidence. For the full device, `errnoWanted` is `ENOSPC`, so the test expects status 1. With the present lines, a child that ends with status 1 and prints nothing passes just as well as one that explains itself. A user whose disk is full would then see a run that stops without a reason, and the test would not notice. Whatever the child does print goes to the test runner's own standard error, because `inChild` redirects only descriptor 1.

The second gap is the position of the failure. The closed pipe and the full device refuse the very first write, so no bytes come before the failure in either case. The fault-injecting `write` does produce short writes, but its only errors are `EINTR` and `EAGAIN`, both of which the platform is meant to survive. A line that is partly accepted and then refused for good is not exercised.

To see standard error, I let `inChild` take an optional pointer to a string. When the pointer is given, the function makes a pipe, puts its write end on descriptor 2 in the child and reads the other end in the parent. The parameter defaults to null and comes last, so a call with only a descriptor and a body still compiles and still leaves the child's standard error on the runner's. That default is useful, because unexpected output from such a child stays in the test log.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, so that a child with a long message cannot block on a full pipe while the parent waits for it to exit. If the pipe cannot be made, `inChild` returns -1, which its comment already reserves for a child that did not end normally, so the status check fails visibly.

Reading a descriptor to its end is what `InjectedFaultsLoseNoByte` already does with a loop of its own. I now need the same loop for standard error and for the partial line, so I move it into a small helper that also closes the descriptor. The existing test then calls the helper, and its comparison with the whole line stays as it is. Since the helper returns a `std::string`, I also include `<string>` directly.

For the failure itself I considered real devices, but none gives a portable and exact point of failure in the middle of a line. The system-call table exists for this purpose, and `faults::write` already counts the calls on descriptor 1. So I add two settings to `faults`: the number of the first call that fails, with -1 meaning that no call does, and the error number to report. An error number of 0 makes the call return 0, which is the write that takes nothing. The -1 default keeps the sequence in `InjectedFaultsLoseNoByte` unchanged.

The failure applies to the chosen call and to all later ones. If only one call failed, a platform that wrongly tried again would succeed, and the result would depend on how the interrupted and refused calls happened to fall. With a lasting failure, the bytes that can arrive are fixed by the calls before it. The check comes before the `EINTR` and `EAGAIN` branches, so the chosen call always fails in the requested way.

Take the line "the whole line, in order" with its line end, and let the failure start at call 4. Call 0 takes the three bytes "the", call 1 reports `EINTR`, call 2 reports `EAGAIN`, and call 3 takes a space and "wh". Under the present lines, call 4 takes the next three bytes and the line eventually arrives whole. Under the new lines call 4 fails, so the pipe must hold exactly "the wh" and the child must end with status 1. With the failure at call 0, the pipe must be empty.

I run the partial line through `inChild`, which creates the platform before it calls the body. Replacing `sys::calls.write` inside the body is still early enough, because the inline wrappers look the entry up at each call. The assignment happens in the child, so the parent's table and the other tests are not affected. The message on standard error also passes through `faults::write`, but descriptors other than 1 go straight to the real call. The six bytes easily fit in the pipe, so the parent can read them after the child has ended.

I do not compare the wording of the message. The interface promises that the error is named but does not give the text, and matching `strerror` output would tie the test to a format and a locale that I would only be guessing. Requiring a non-empty text catches the silent exit, which is the failure that matters. For the null device I add no claim that standard error stays empty, since the interface does not state that.

The tests should therefore pin down three things for each failing case: status 1, some text on standard error, and, where the failure is injected, the exact bytes that arrived. Comparing the bytes for equality catches both a lost prefix and bytes that are sent twice. The body in the new test returns 0 after its write, so a platform that carries on after the failure shows up as a wrong status. All of this follows from the documented behaviour, so the platform should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/posix/system_calls.h"
 #include "platform/posix/system_platform.h"
@@ -19,15 +20,37 @@
 namespace rangsum {
 namespace {
 
+// Everything the descriptor gives until its end; closes it.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return received;
+}
+
 // Runs body in a child without a controlling terminal, with standard output
 // on the given descriptor; the child's exit status (body's result), or -1
-// when it ended otherwise.
-int inChild(int stdoutFd, const std::function<int(Platform&)>& body) {
+// when it ended otherwise. With errorText, what the child writes to standard
+// error goes there.
+int inChild(int stdoutFd, const std::function<int(Platform&)>& body, std::string* errorText = nullptr) {
+  int errors[2] = {-1, -1};
+  if (errorText != nullptr && ::pipe(errors) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // no controlling terminal from here on
     ::dup2(stdoutFd, 1);
+    if (errorText != nullptr) {
+      ::dup2(errors[1], 2);
+      ::close(errors[0]);
+      ::close(errors[1]);
+    }
     ::_exit(body(systemPlatform()));
+  }
+  if (errorText != nullptr) {
+    ::close(errors[1]);  // else the read below never ends
+    *errorText = readToEnd(errors[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -61,12 +84,17 @@
     const int fd = c.open();
     ASSERT_GE(fd, 0) << c.name;
     const int wanted = c.errnoWanted;
-    const int status = inChild(fd, [](Platform& platform) {
-      ::signal(SIGPIPE, SIG_IGN);                       // a closed pipe is then a failed write
-      write(platform, "first");                         // ends the run when the write fails
-      return platform.stdoutWriteError() != 0 ? 2 : 0;  // not reached when it failed
-    });
+    std::string errorText;
+    const int status = inChild(
+        fd,
+        [](Platform& platform) {
+          ::signal(SIGPIPE, SIG_IGN);                       // a closed pipe is then a failed write
+          write(platform, "first");                         // ends the run when the write fails
+          return platform.stdoutWriteError() != 0 ? 2 : 0;  // not reached when it failed
+        },
+        &errorText);
     EXPECT_EQ(status, wanted != 0 ? 1 : 0) << c.name;
+    if (wanted != 0) EXPECT_FALSE(errorText.empty()) << c.name;  // the run says why it ended
     ::close(fd);
   }
 }
@@ -102,6 +130,9 @@
 int pollsForInput = 0;
 int writeCalls = 0;
 int pollsForOutput = 0;
+// The write of standard output (counted from 0) from which on all fail; -1: none.
+int failFrom = -1;
+int failErrno = 0;  // their error; 0: they take nothing and report no error
 
 // Standard input: interrupted, then "no data yet" twice, then one byte.
 ssize_t read(int descriptor, void* bytes, size_t length) {
@@ -119,6 +150,10 @@
 ssize_t write(int descriptor, const void* bytes, size_t length) {
   if (descriptor != 1) return sys::kRealCalls.write(descriptor, bytes, length);
   const int call = writeCalls++;
+  if (failFrom >= 0 && call >= failFrom) {
+    errno = failErrno;
+    return failErrno != 0 ? -1 : 0;
+  }
   if (call % 4 == 1) {
     errno = EINTR;
     return -1;
@@ -135,6 +170,39 @@
   return sys::kRealCalls.poll(descriptors, count, timeoutMs);
 }
 }  // namespace faults
+
+TEST(SystemPlatform, FailedWriteKeepsTheBytesBeforeIt) {
+  struct Case {
+    const char* name;
+    int failFrom;
+    int failErrno;
+    const char* arrived;
+  };
+  const Case cases[] = {
+      {"an error at the first write", 0, EIO, ""},
+      {"an error after two short writes", 4, EIO, "the wh"},
+      {"a write that takes nothing", 4, 0, "the wh"},
+  };
+  for (const Case& c : cases) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0) << c.name;
+    std::string errorText;
+    const int status = inChild(
+        out[1],
+        [&c](Platform& platform) {
+          faults::failFrom = c.failFrom;
+          faults::failErrno = c.failErrno;
+          sys::calls.write = faults::write;
+          write(platform, "the whole line, in order\r\n");
+          return 0;  // not reached
+        },
+        &errorText);
+    ::close(out[1]);
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_FALSE(errorText.empty()) << c.name;
+    EXPECT_EQ(readToEnd(out[0]), c.arrived) << c.name;
+  }
+}
 
 TEST(SystemPlatform, InjectedFaultsLoseNoByte) {
   int in[2], out[2];
@@ -162,11 +230,7 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  std::string received;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<size_t>(got));
-  ::close(out[0]);
+  const std::string received = readToEnd(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
